When a level cannot be built, the lifecycle tests say too little about it. The successor test reads the scene's first child without checking that there is one, so a discarded layer means undefined behaviour instead of a failed check for that level name. The other tests report only a wrong child count, and an incomplete top bar is logged without saying which part is absent. A missing level should be an ordinary failure that shows which hooks ran, the remaining level names should still be checked, and the log should name the absent top-bar part.

The weakest place is the loop over level names. It makes a scene with `makeScreenScene<NamedLevel>()` and then takes `scene->children().front()` directly. The factory adds the layer only when its `init()` succeeds, so a level that fails to build leaves the scene with no children. Calling `front()` on that empty vector is undefined behaviour, and the following `successorLevel()` call probably crashes the test program. The names after it are then never checked, and neither is any test that runs later.

The other two tests that need a level do guard the access with `ASSERT_EQ(scene->children().size(), 1u)`. That is safe, but the failure says only that the size is 0 and not 1. What a maintainer wants to know is how far `init()` got, and the static log `HookLevel::calls` already holds that answer. In the first test the assertion returns before the log is compared, so the log is never printed in exactly the case where it matters most.

The hook `topBarCreated()` has a smaller version of the same problem. It tests `closeMarkers[1]` and `nextButton` together and logs "top bar missing" when either is null. The comparison of the log does fail then, but the text leaves open which of the two pointers was null. I want each of them named. With only `nextButton` null, the present entry is "top bar missing" and the new one is "top bar missing nextButton". With both null it becomes "top bar missing closeMarkers[1] nextButton". When both exist, the entry stays "top bar with markers", which is the text the first test expects.

For the missing level I add one function, `holdsItsLevel()`, which takes the scene and returns a `testing::AssertionResult`. The alternative is a helper that returns the level pointer and calls `ADD_FAILURE()` itself. That would report the line inside the helper instead of the line of the test, and every caller would still need a null check. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller's line, and googletest prints the attached message.

Take a level whose `createContent()` returns false. In the first test the present check reports a child count of 0 where 1 was expected, and nothing more. The new message reads "the scene holds 0 children instead of its level; hooks that ran: options, content tag 1000 no bar". The last entry shows that `createContent()` was reached and that `topBarCreated()` was not. In the loop over names the same failure gives undefined behaviour today, and with the new check it gives this message under the `SCOPED_TRACE` of the name.

If no hook has run at all, the list would end in a bare colon, which looks like a truncated message. I therefore write "none" in that case. The condition for success stays exactly one child, as in the assertions it replaces, so a scene with two children still fails and the message gives that count. The casts to the level type can stay as they are, because the factory creates the layer with the very type the test asks for.

The log is static, so the message is only useful if the log belongs to the scene being checked. `Stage` empties it on construction, and the loop builds a new `Stage` for each name, so each message there covers one level. In the first two tests the check follows the first scene made after the stage, so the same holds.

The loop should not stop at the first bad name. `ASSERT_TRUE` would return from the whole test, so I use `EXPECT_TRUE` and then `continue`. The result is kept in a local variable, so that the check and the branch use the same value. The skipped `s.game.frames(1)` does not matter for the next name, since that iteration starts its own `Stage`. The two tests with a single level have nothing useful to do without it, so they use `ASSERT_TRUE`.

A message that only appears on failure can go wrong without anyone noticing, so a test of its own should pin it down. It checks a bare scene from `hop::Scene::create()`, which must end in "none", and a scene whose level failed in `createContent()`, which must list the two hooks that ran. `HookLevel::contentFails` is set back to false directly after the scene is made and before any check, so a failing check cannot carry the setting into a later test.

I cannot pin the new top-bar texts the same way, because a correctly built level always has both parts by the time `topBarCreated()` runs. The exact log comparison in the first test covers the good case, and the two null checks are simple enough to review by reading. No existing expectation is loosened. The two child-count assertions keep their condition and gain a better message, and the loop gains a check it did not have.

@@ -49,10 +49,13 @@
     background = Gen.GetSprite(this, 1, "ZNV_280721_V1BG.png", {384, 512});
     return true;
   }
-  // Both the close marker at index 1 and Next must exist by now; if either were absent the logged
-  // text would differ and the comparison of the whole log would fail.
+  // Both the close marker at index 1 and Next must exist by now; the logged text names whichever
+  // is absent, so the comparison of the whole log fails and says what is missing.
   void topBarCreated() override {
-    calls.push_back(std::string("top bar") + (closeMarkers[1] && nextButton ? " with markers" : " missing"));
+    std::string absent;
+    if (!closeMarkers[1]) absent += " closeMarkers[1]";
+    if (!nextButton) absent += " nextButton";
+    calls.push_back(absent.empty() ? "top bar with markers" : "top bar missing" + absent);
   }
   float firstUnlockDelay() const override { return unlockDelay; }
 };
@@ -76,12 +79,28 @@
   GameHarness game;
 };
 
+// Whether a scene from makeScreenScene() holds its level. If not, the failure message lists the
+// hooks that ran since the log was last emptied; the last of them shows how far init() got.
+testing::AssertionResult holdsItsLevel(const hop::Scene* scene) {
+  const auto count = scene->children().size();
+  if (count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the scene holds " << count << " children instead of its level; hooks that ran:";
+  if (HookLevel::calls.empty()) failure << " none";
+  const char* separator = " ";
+  for (const std::string& call : HookLevel::calls) {
+    failure << separator << call;
+    separator = ", ";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(LevelLifecycle, InitRunsFrameContentTopBarThenTheFirstLock) {
   Stage s;
   hop::Scene* scene = makeScreenScene<HookLevel>();
-  ASSERT_EQ(scene->children().size(), 1u);
+  ASSERT_TRUE(holdsItsLevel(scene));
   auto* level = static_cast<HookLevel*>(scene->children().front());
   EXPECT_EQ(HookLevel::calls,
             (std::vector<std::string>{"options", "content tag 1000 no bar", "top bar with markers"}));
@@ -102,7 +121,7 @@
   HookLevel::unlockDelay = -1;
   hop::Scene* scene = makeScreenScene<HookLevel>();
   HookLevel::unlockDelay = 0.7f;
-  ASSERT_EQ(scene->children().size(), 1u);
+  ASSERT_TRUE(holdsItsLevel(scene));
   EXPECT_FALSE(static_cast<HookLevel*>(scene->children().front())->touchLocked);
 
   HookLevel::calls.clear();
@@ -112,6 +131,23 @@
   // A failed init() costs only the layer: the scene itself is still returned, without a child.
   EXPECT_TRUE(empty->children().empty());
   EXPECT_EQ(HookLevel::calls, (std::vector<std::string>{"options", "content tag 1000 no bar"}));  // no top bar
+  s.game.frames(1);
+}
+
+TEST(LevelLifecycle, AMissingLevelIsReportedWithTheHooksThatRan) {
+  Stage s;
+  // No level was ever made for this scene, so the log is still empty.
+  const testing::AssertionResult bare = holdsItsLevel(hop::Scene::create());
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "the scene holds 0 children instead of its level; hooks that ran: none");
+
+  HookLevel::contentFails = true;
+  hop::Scene* empty = makeScreenScene<HookLevel>();
+  HookLevel::contentFails = false;
+  const testing::AssertionResult stopped = holdsItsLevel(empty);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "the scene holds 0 children instead of its level; hooks that ran: options, content tag 1000 no bar");
   s.game.frames(1);
 }
 
@@ -127,6 +163,11 @@
     Stage s;
     NamedLevel::name = c.name;
     hop::Scene* scene = makeScreenScene<NamedLevel>();
+    // A name whose level was not built is reported and passed over, so that the names after it are
+    // still checked.
+    const testing::AssertionResult held = holdsItsLevel(scene);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     // The scene is never handed to the director: the successor can be asked for as soon as the
     // layer exists.
     auto* level = static_cast<NamedLevel*>(scene->children().front());
